The hex record tests leave parts of the documented behaviour unchecked. Nothing reads back a record that was just written, nothing asks the line reader whether it has reached its end, and the match of a whole text against the end record has no check of its own. The refusals of words and of whole records are covered thinly. A regression there could lose or misread records unnoticed. Please extend the tests to cover these cases, including the longest record that fits a line and one that is too long. Existing checks must stay.

The tests already pin the text form of records in each direction, but they do so with separate literals. `dataRecord` is compared with fixed strings, and `recordOf` is fed other fixed strings. No test passes the output of the first to the second. Three more things are open: `isEndRecord` is never called directly, `LineReader::atEnd` is never asked, and `wordAt` has a single refusal check. All of this is documented behaviour of the header, so I can write the expectations from its comments and need no change to the library.

I start with the round trip. A new test writes records with 0, 1 and 122 data bytes in both digit cases and expects `recordOf` to give back type 0, the same address and the same bytes. The address 0xA5FF contains letters in both of its bytes, and the data counts down from 0xFF, so upper and lower case really produce different text. I also compare the line length with 11 + 2 * count, which is the colon, the ten fixed digits and two digits per data byte.

I keep the literal expectations beside the round trip, because neither replaces the other. If the writer and the parser both swapped the two address bytes, a round trip would still succeed, and only a literal such as `":01270f00ab1e"` or the longer ones shows the true layout. Conversely, a literal covers one length and one digit case at a time. The two kinds of check together cover more than a longer list of either.

For `wordAt`, the present check asks only about `":12"` at position 1, where two characters are left. That line is too short, so a version that verified the length and then ignored bad digits would satisfy it. With `"1G34"` at position 0 the length is fine and only the second character is wrong, so such a version would answer a value and fail. I put the wrong character in each of the four places, since a word is probably read as two bytes and either half could go unchecked.

The same table holds the short cases: `":12"` at 1 stays, `"1234"` at 1 leaves three characters, `"1234"` at 4 starts exactly at the end, and the empty text has nothing at all. I write it as a loop over pairs of text and position with `SCOPED_TRACE`, as the `byteAt` refusals just above do, so a failure names the text. A separate assertion per case would work as well, but it would repeat the call eight times.

For whole records, the present refusal list covers a wrong checksum, a trailing blank, a missing colon, a data byte too few, an odd digit and a line that is too short. I add the empty line, a leading blank, a carriage return left on the line, a byte after a matching checksum and a character that is no digit. The empty line matters in practice, because `LineReader` answers an empty string both for a blank line and after the end, and a caller may hand that straight to the parser.

The extra byte deserves a worked value. In `":0100000408F300"` the count is 01, the type is 04 and the single data byte is 08. Their sum is 0x0D, whose negation is F3, and F3 stands exactly where the checksum belongs. The last two digits are the only fault. A parser that stopped after the checksum would accept this line, while the header says that a record is the whole line and nothing else. Such a parser would also let the trailing blank through, but only the new line catches one that merely rejects characters that are no digits.

The end record is currently matched at the end and at the start of a text, but the whole match has no test. The new one accepts `":00000001FF"` in upper, lower and mixed case. Its refusals include the record with a line end after it, the record with a character before it, and the record written twice in a row. The doubled text both starts and ends with an end record, so an `isEndRecord` built from those two conditions alone would wrongly accept it. The record with address 1 is refused too, as it is in the existing test for the start of a text.

For the line reader, `readAll` collects a fixed number of lines, and its comment gives the reason: an empty string can mean a blank line or the end. `atEnd` is what separates the two. I therefore ask it before each read and, when it is already true, require that the line is empty and that the end state persists. This puts the documented promise under every text that goes through `readAll`, without touching its signature or the expectations in its callers. I do not replace the fixed count with a loop until `atEnd`, because the existing expectations deliberately read past the end.

A conditional check in a helper can pass without ever firing, so I also want a test that states the answers outright. It reads `"ab\r\n\r\ncd"`. Before the first read, after `"ab"` and after the blank line, `atEnd` must be false, because `"cd"` is still to come. After `"cd"`, which has no line feed, it must be true, and the next line is empty. Under the present checks an `atEnd` that always answered false would go unnoticed, whereas here it fails after `"cd"`.

I leave one case out on purpose. When the last line does end in a line feed, the header does not settle whether `atEnd` is true directly after that line or only after one more read. `atEnd` looks at the state of the stream, so the second is probably what happens. A test that fixed either answer would turn an implementation detail into a promise, so my text ends without a line feed.

The last test joins the writer, the reader and the parser at the limit of 255 characters. A record with 122 data bytes has 11 + 244 = 255 characters and must come back whole, with more to read after it. One with 123 data bytes has 257 characters, so the reader cuts off its last two, which are the checksum. What remains is still a colon and an even number of digits, and only the count of 0x7B shows that something is missing. `recordOf` must refuse it, `atEnd` must be true, and the end record on the following line reads as empty.

The opening comment describes end records as matched at either end of a text, which is too narrow once the whole match is tested, so I extend it and mention the round trip and the end state. Everything new relies on functions that the header declares and on the standard library headers already included, so no include changes. I expect each new check to hold for the library as it stands, since each follows from the header's comments. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of hex records in both directions: bytes become a record line, and a line
  * is parsed back or refused. Parsing builds on the digit readers, which answer an empty optional
- * instead of throwing. End records are matched separately at either end of a text, and a line
- * reader is driven over an in-memory stream.
+ * instead of throwing. Written records are also read back, at the longest through the line reader.
+ * End records are matched as a whole text and at either end of one, and the line reader is driven
+ * over an in-memory stream, its end state included.
  */
 #include "library/common/hex_records.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(hr::dataRecord(0, {}, true), ":0000000000");
 }
 
+TEST(HexRecords, AWrittenRecordIsReadBackInEitherCase) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 122}) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+        }
+        for (const bool upperCase : {false, true}) {
+            const std::string line = hr::dataRecord(0xA5FF, bytes, upperCase);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.size(), 11 + 2 * count);
+            const auto record = hr::recordOf(line);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->type, 0);
+            EXPECT_EQ(record->address, 0xA5FF);
+            EXPECT_EQ(record->data, bytes);
+        }
+    }
+}
+
 TEST(HexRecords, ReadsDigitsOfEitherCaseOnly) {
     EXPECT_EQ(hr::byteAt("x3Fa", 1), 0x3F);
     EXPECT_EQ(hr::byteAt("x3fa", 2), 0xFA);
@@ -39,7 +59,12 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(hr::byteAt(line, pos).has_value());
     }
-    EXPECT_FALSE(hr::wordAt(":12", 1).has_value());
+    // A word needs four characters from its position on, and a digit in each of the four places.
+    for (const auto& [line, pos] : std::vector<std::pair<std::string, std::size_t>>{
+             {":12", 1}, {"1234", 1}, {"1234", 4}, {"", 0}, {"G234", 0}, {"1G34", 0}, {"12G4", 0}, {"123G", 0}}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(hr::wordAt(line, pos).has_value());
+    }
 }
 
 TEST(HexRecords, RecordsOfEveryTypeCountTheTypeInTheirChecksum) {
@@ -57,11 +82,26 @@
     EXPECT_EQ(unknown->data, std::vector<std::uint8_t>{0xAB});
     EXPECT_EQ(hr::checksum(0, std::vector<std::uint8_t>{0x08, 0x00}, 4), 0xF2);
     // In turn: wrong checksum, trailing blank, no colon, a data byte fewer than the count, an odd
-    // digit, too short.
+    // digit, too short, empty, leading blank, a carriage return left on, a byte after the matching
+    // checksum, a character that is no digit.
     for (const char* line : {":020000040800F1", ":020000040800F2 ", "020000040800F2", ":0200000408F2",
-                             ":00000001F", ":0000000"}) {
+                             ":00000001F", ":0000000", "", " :020000040800F2", ":020000040800F2\r",
+                             ":0100000408F300", ":0200000408G0F2"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(hr::recordOf(line).has_value());
+    }
+}
+
+TEST(HexRecords, EndRecordIsAWholeTextInDigitsOfEitherCase) {
+    for (const char* text : {":00000001FF", ":00000001ff", ":00000001Ff"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hr::isEndRecord(text));
+    }
+    // An end record at one end of the text, or even at both, does not make the whole text one.
+    for (const char* text : {":00000001FF\r\n", "x:00000001FF", ":00000001FF:00000001FF", "", ":00000001F",
+                             ":00000101FE", ":00000001GF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hr::isEndRecord(text));
     }
 }
 
@@ -96,7 +136,12 @@
     hr::LineReader reader(in);
     std::vector<std::string> out;
     for (int i = 0; i < lines; ++i) {
+        const bool ended = reader.atEnd();
         out.push_back(reader.next());
+        if (ended) {
+            EXPECT_EQ(out.back(), "") << "read " << i << " comes after the end";
+            EXPECT_TRUE(reader.atEnd());
+        }
     }
     return out;
 }
@@ -108,6 +153,20 @@
     EXPECT_EQ(readAll("a\rb\r\n\r\n", 3), (V{"a\rb", "", ""}));
 }
 
+TEST(LineReader, AtEndTellsABlankLineFromTheEnd) {
+    std::istringstream in("ab\r\n\r\ncd");
+    hr::LineReader reader(in);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "ab");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.atEnd());
+    // The last line has no line feed, so reading it reaches the end.
+    EXPECT_EQ(reader.next(), "cd");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+}
+
 TEST(LineReader, ALineOver255CharactersLeavesTheRestUnreadable) {
     const std::string fits(255, 'a');
     using V = std::vector<std::string>;
@@ -117,4 +176,19 @@
     EXPECT_EQ(readAll(fits + "\rb\nnext\n", 2), (V{fits, ""}));
 }
 
+TEST(LineReader, ReadsTheLongestRecordThatFitsAndEndsAtALongerOne) {
+    // 122 data bytes fill the 255 characters exactly; with one more the checksum is cut off.
+    const std::string fits = hr::dataRecord(0, std::vector<std::uint8_t>(122, 0x5A), true);
+    const std::string tooLong = hr::dataRecord(0, std::vector<std::uint8_t>(123, 0x5A), true);
+    std::istringstream in(fits + "\r\n" + tooLong + "\r\n" + std::string(hr::kEndRecord));
+    hr::LineReader reader(in);
+    EXPECT_EQ(reader.next(), fits);
+    EXPECT_FALSE(reader.atEnd());
+    const std::string cut = reader.next();
+    EXPECT_EQ(cut, tooLong.substr(0, 255));
+    EXPECT_FALSE(hr::recordOf(cut).has_value());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+}
+
 }  // namespace
